press_to_pixels reports only when the rectangle first changes after the press. When a click draws in stages, for example a menu frame first and its entries later, that figure says nothing about when drawing finished.

Please accept an optional last argument, SETTLE_MS. With it, the tool waits until the rectangle has looked the same for that many milliseconds and prints two figures on one line: first change, then last change. It exits 1 if the rectangle is still changing after 2 s, and 2 if SETTLE_MS is not positive. Calls with eight arguments keep their output and exit codes.

PressToChange grabs the area once before the press, sends the button events and then compares fresh grabs with that first picture. The first grab that differs ends the function, and its time is the single figure that main prints. This answers how soon the screen reacts, but not how soon the reaction is complete.

The two differ whenever a press is drawn in more than one step. Suppose the area first changes at 12 ms and changes again at 85 ms. The present loop returns 12 at the first difference, and main prints 12.00. A program that draws everything at 12 ms gives the same output, so the slower drawing cannot be seen at all.

The cause is that the loop only knows one reference picture, before, and returns as soon as a grab differs from it. To find the last change, the loop has to keep going after the first one and compare each grab with the most recent picture. Comparing with the picture from before the press would not do, because every later grab would differ from it even when the area is no longer changing. So I turn before into latest, and each time a grab differs I swap the new pixels into it.

The end of drawing can only be recognised by a quiet period, and its right length depends on the program being measured. That is why I want it from the caller as SETTLE_MS and not as a fixed constant. It goes last and is optional, so a call with eight arguments still means what it means today. I considered always printing the second figure, but that would make every measurement wait longer and would break any script that reads one number from the output.

PressToChange now has three things to report: the first change, the last change, and whether the area came to rest. I put them in a small struct, ChangeTimes, where first and last start at -1 and settled starts as false. The old convention of a negative result survives in first, and main still uses it for the message that the area did not change.

I keep one loop for both uses. Without the argument settleMs is 0, so on the first differing grab first and last both become ms, the difference ms - times.last is 0, and the function returns within the same pass. That is the moment at which it returns today. A separate second loop for the settling phase would repeat the grabbing and the time calculation for no gain.

With SETTLE_MS at 100, the example from above runs on. At 12 ms first and last are both 12, and at 85 ms last moves to 85. The grabs after that are equal to latest, and on the first pass at 185 ms or later the quiet period is long enough. The output is then 12.00 85.00. If the second step came at 150 ms instead, the function would stop at about 112 ms and print 12.00 12.00, because the area was quiet for the requested 100 ms in between. The caller therefore has to choose a value longer than the pauses it wants to bridge.

An area that never comes to rest, such as one with a running animation, must not keep the loop going forever. I apply kGiveUpMs to changes here: a further change seen later than that limit returns with settled still false. A change at 1950 ms still gets its full quiet period, so with SETTLE_MS at 100 the run may last until about 2050 ms and succeed. I prefer this to stopping hard at 2 s, which would reject an area that had already finished. As each gap between changes has to be shorter than settleMs for the loop to continue, the total time stays bounded. The check for a first change keeps its order: pixels are compared before the time limit, so a change found on the last grab still counts.

When the area does not settle, main prints a message of its own to stderr and returns 1, with nothing on stdout. The first figure would be valid in that case, but printing it alone would hand the caller one number where two are expected. The pointer still moves to the corner in this case, because that happens before main looks at the result.

The other numeric arguments go through std::atoi unchecked, and I read SETTLE_MS the same way. A value of 0, a negative one or plain text would however quietly switch off the waiting that the caller asked for, so main refuses a result that is not positive with exit code 2, before it opens the display. The usage text and the comment at the top have to name the new argument, and the comment also has to state the second reason for exit code 1.

The precision is that of the first figure: ms is read before each grab, so a change may really happen up to one grab later than reported, and the true quiet period may be shorter than SETTLE_MS by as much. A test would need a small window that repaints itself on a schedule. It should pin down one figure without SETTLE_MS, two figures with it for a drawing in two steps, equal figures for a drawing in one step, exit code 1 for a window that keeps repainting, and exit code 2 for a SETTLE_MS of 0.

@@ -1,10 +1,14 @@
-// press_to_pixels X Y BUTTON MODIFIERS LEFT TOP WIDTH HEIGHT
+// press_to_pixels X Y BUTTON MODIFIERS LEFT TOP WIDTH HEIGHT [SETTLE_MS]
 // Presses and releases mouse button BUTTON at screen pixel (X, Y) through
 // XTest, with MODIFIERS held ("none", or a comma list of shift, ctrl and alt),
 // and prints the milliseconds from the press until the screen rectangle
 // (LEFT, TOP, WIDTH, HEIGHT) first differs from how it looked just before.
+// With SETTLE_MS, goes on until the rectangle has stayed the same for that many
+// milliseconds, and prints a second figure on the same line: the milliseconds
+// from the press until the rectangle's last change.
 // Then parks the pointer in the screen's bottom right corner, so that no
-// tooltip opens over the next measurement. Exits 1 when nothing changed in 2 s.
+// tooltip opens over the next measurement. Exits 1 when nothing changed in 2 s,
+// or when, with SETTLE_MS, the rectangle was still changing after 2 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -53,31 +57,59 @@
   for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
 }
 
-// Milliseconds from the press to the first change of the area, or a negative
-// figure when it did not change in time.
-double PressToChange(Display* display, int x, int y, unsigned button, const std::vector<KeyCode>& modifiers,
-                     const ScreenArea& area) {
+// Milliseconds from the press to the first and the last change of the area,
+// negative when it did not change in time.
+struct ChangeTimes {
+  double first = -1;
+  double last = -1;
+  bool settled = false;
+};
+
+// Presses the button and watches the area until it has stayed the same for
+// settleMs after a change; with settleMs 0, until its first change.
+ChangeTimes PressToChange(Display* display, int x, int y, unsigned button, const std::vector<KeyCode>& modifiers,
+                          const ScreenArea& area, int settleMs) {
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   PressKeys(display, modifiers, true);
   XSync(display, False);
-  const std::vector<char> before = Pixels(display, area);
+  std::vector<char> latest = Pixels(display, area);
   const auto start = std::chrono::steady_clock::now();
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
   PressKeys(display, modifiers, false);
   XFlush(display);
+  ChangeTimes times;
   for (;;) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (Pixels(display, area) != before) return ms;
-    if (ms > kGiveUpMs) return -1;
+    std::vector<char> pixels = Pixels(display, area);
+    if (pixels != latest) {
+      if (times.first < 0) {
+        times.first = ms;
+      } else if (ms > kGiveUpMs) {
+        return times;
+      }
+      times.last = ms;
+      latest.swap(pixels);
+    }
+    if (times.first < 0) {
+      if (ms > kGiveUpMs) return times;
+    } else if (ms - times.last >= settleMs) {
+      times.settled = true;
+      return times;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: press_to_pixels X Y BUTTON MODIFIERS LEFT TOP WIDTH HEIGHT\n");
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr, "usage: press_to_pixels X Y BUTTON MODIFIERS LEFT TOP WIDTH HEIGHT [SETTLE_MS]\n");
+    return 2;
+  }
+  const int settleMs = argc == 10 ? std::atoi(argv[9]) : 0;
+  if (argc == 10 && settleMs <= 0) {
+    std::fprintf(stderr, "press_to_pixels: SETTLE_MS must be a positive number of milliseconds\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -87,15 +119,24 @@
   }
   const ScreenArea area{std::atoi(argv[5]), std::atoi(argv[6]), static_cast<unsigned>(std::atoi(argv[7])),
                        static_cast<unsigned>(std::atoi(argv[8]))};
-  const double ms = PressToChange(display, std::atoi(argv[1]), std::atoi(argv[2]),
-                                  static_cast<unsigned>(std::atoi(argv[3])), ModifierKeys(display, argv[4]), area);
+  const ChangeTimes times =
+      PressToChange(display, std::atoi(argv[1]), std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
+                    ModifierKeys(display, argv[4]), area, settleMs);
   const Screen* screen = DefaultScreenOfDisplay(display);
   XTestFakeMotionEvent(display, -1, WidthOfScreen(screen) - 1, HeightOfScreen(screen) - 1, CurrentTime);
   XCloseDisplay(display);
-  if (ms < 0) {
+  if (times.first < 0) {
     std::fprintf(stderr, "press_to_pixels: the area did not change within %.0f ms\n", kGiveUpMs);
     return 1;
   }
-  std::printf("%.2f\n", ms);
+  if (!times.settled) {
+    std::fprintf(stderr, "press_to_pixels: the area was still changing after %.0f ms\n", kGiveUpMs);
+    return 1;
+  }
+  if (settleMs > 0) {
+    std::printf("%.2f %.2f\n", times.first, times.last);
+  } else {
+    std::printf("%.2f\n", times.first);
+  }
   return 0;
 }
